The speed comparison times the library restore and the moxarchive check once each, so one disturbed pass distorts the printed MB/s figures. Let the user pass `--runs N` as the third and fourth arguments to time both N times and print the rates of the fastest run of each. A missing count or one below 1 should give the usage message. Without the option, the printed report should keep its present form.

The tool times the library restore and `moxarchive::Run` with one `start` each, and both rates come from those single durations. A single sample of a job that reads a large file can be spoiled by whatever else the machine does at that moment, and the first pass probably also pays for a colder file cache. Since the tool exists to compare two readers, noise in either sample goes straight into the comparison. Starting the tool again by hand is a poor remedy, because it writes the archive afresh each time.

I choose the fastest run rather than the mean. Interference only makes a pass longer, so the minimum is the steadiest estimate of what each reader can do, while one slow pass would still drag a mean. Suppose three restores of a 160 MB file take 2.0, 1.6 and 1.7 seconds. The present code takes only the first and gives 80.0 MB/s; with `--runs 3` the result is 1.6 seconds and 100.0 MB/s. To compare durations I keep `run == 0 || seconds < restore`, which needs no artificial starting maximum.

The count has to be checked before the archive is written, otherwise a typing mistake costs the user a full write first. Today the only check is `argc < 3`, so `FILE 160 --runs 3` is accepted and still times each reader once. In the new code, `--runs` without a number yields 0, as does text that `std::atoi` cannot read, and any value below 1 leads to the usage message and exit status 2. When the third argument is not `--runs`, the count is 1. Because the option is recognised only in that position, it is an alternative to `--write-only`, and the usage text shows it that way.

Some state needs care once the work repeats. `groups` must restart at zero in each pass, or the report would show N times the real number of groups. The reader is opened anew each time, and I close it explicitly before taking the time, since today the end of its scope closes it inside the measured span. The cells in `group` can be reused, because the present loop already restores every record into that same tree. The check's output stream is replaced in each pass, so its summary is printed once, and the loop stops at the first non-zero `status` so that a later pass cannot hide a failure. A restore failure still returns 1 at once, and a failed open still returns 2.

When more than one run is requested, a heading states that the figures are the fastest of N runs, so a saved report cannot be mistaken for a single sample. With one run that heading is absent. A test should pin down that `--runs 3` on a small file reports the same group count as a plain call, that the check summary appears once, and that `--runs` and `--runs 0` both exit with 2 without creating the file.

@@ -1,8 +1,9 @@
 // moxarchive check against the library's own restore, on the same archive file: both read
 // every record (the restore into a matching cell tree), and the rates are printed in MB/s.
 // With --write-only it only writes the archive, for measuring the tool's memory on large files.
+// With --runs N it times each of the two N times and prints the rate of the fastest run.
 //
-//   mox_archive_check_speed FILE MEGABYTES [--write-only]
+//   mox_archive_check_speed FILE MEGABYTES [--write-only | --runs N]
 #include "Tool.h"
 
 #include <mox/mox.h>
@@ -38,8 +39,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE MEGABYTES [--write-only]\n", argv[0]);
+    const bool repeat = argc > 3 && std::strcmp(argv[3], "--runs") == 0;
+    const int runs = !repeat ? 1 : argc > 4 ? std::atoi(argv[4]) : 0; // 0: no usable count
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FILE MEGABYTES [--write-only | --runs N]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -58,9 +61,11 @@
 
     // The library: each top-level record restored into a group of the same children.
     std::unique_ptr<CmoxCompositeCell> group = MakeGroup("Group");
-    auto start = std::chrono::steady_clock::now();
+    double restore = 0.0; // the fastest run
     long long groups = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        groups = 0;
         CmoxArchive reader;
         if (reader.Open(path.c_str(), MOX_ARCHIVE_READ) == 0) return 2;
         while (!reader.ReadToken().empty()) {
@@ -69,14 +74,23 @@
             if (reader.Restore(group.get()) == 0) return 1;
             ++groups;
         }
+        reader.Close();
+        const double seconds = Seconds(start);
+        if (run == 0 || seconds < restore) restore = seconds;
     }
-    const double restore = Seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = moxarchive::Run({"check", path}, out, err, 0);
-    const double check = Seconds(start);
+    double check = 0.0; // the fastest run
+    int status = 0;
+    std::ostringstream out; // what the last run printed
+    for (int run = 0; run < runs && status == 0; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        out = std::ostringstream();
+        std::ostringstream err;
+        status = moxarchive::Run({"check", path}, out, err, 0);
+        const double seconds = Seconds(start);
+        if (run == 0 || seconds < check) check = seconds;
+    }
+    if (runs > 1) std::printf("fastest of %d runs each:\n", runs);
 
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("%lld groups of %d cells, %.0f MB\n", groups, kCellsPerGroup, mb);
